The working-call tests for the socket wrappers use nothing but IPv4 sockets. Every address there has the same size, so a wrapper that mishandled an address length could still pass, and no test exchanges data over an established stream connection.

Please cover AF_UNIX sockets as well: bound names of different lengths, a name read into too little room, the name of an unbound socket, datagrams with their source address, empty datagrams, the errno values of that family, and a connected stream including the peer's close. The existing checks must stay as they are.

The wrappers promise to hand back what the system call answers, with only a null check in front. The tests for working calls should therefore prove that every argument reaches the kernel unchanged. Today they do that for one kind of address, because the constructor of `Socket` passes `AF_INET` to `socket()` without a choice. The comment above `anyLength` says the same: the working calls use a `sockaddr_in`.

That makes the length argument weakly tested. A `sockaddr_in` is 16 bytes, both when it is passed in and when it is written back. If a wrapper ignored the caller's `addrlen` and passed a fixed 16, an IPv4 test could not tell the difference. An address family whose addresses vary in length closes this gap, and `AF_UNIX` is the obvious one, since the file already uses `sockaddr_un` for `anyAddress`.

Take a receiver bound to `/tmp/nw-test-XXXXXX/receiver`. The path has 28 characters, so the address is 2 bytes of family, 28 of path and 1 terminating null byte, 31 in total. The sender's path ends in `sender`, has 26 characters and gives 29. With a fixed 16, the kernel would see only the first 14 path bytes, `/tmp/nw-test-X`, and the name read back could not have length 31. With the loopback address, the same fault passes 16 where 16 is right and goes unnoticed.

I considered IPv6 as the second family. It adds a larger address, but again one of constant size, and a build machine or container may have no IPv6 loopback, so the tests could fail for reasons unrelated to the wrappers. Paths in a temporary directory depend only on a writable temporary directory. `support::TemporaryDirectory` already creates one and deletes it afterwards, so no socket file is left behind.

I also considered turning `SocketPair` into a parameterised fixture over both families. The checks do not line up well, though. An IPv4 socket is identified by a port that the kernel chooses, while a local socket is identified by a path that the test chooses. A shared body would need branches or looser comparisons, and I do not want to weaken an existing check. A second fixture, `LocalPair`, whose tests stand next to their IPv4 counterparts, keeps each expectation concrete.

The address helper, `Local`, mirrors `Loopback`: a record, a `length` and a `get()` that casts through `void *`. Default construction gives room for any local address, which is what the receiving calls need. Construction from a path computes the exact length, including the null byte. I count that byte because Linux counts it in the name it reports for a path, so the length passed to bind and the length read back can be compared directly. A path that does not fit into `sun_path` throws instead of being cut, because a cut path would make later failures hard to understand.

`Socket` needs two extensions. It takes a domain, which defaults to `AF_INET`, so existing constructions keep their meaning. It must also own a descriptor that comes from `accept4`, because a stream test needs the server's end closed even when an expectation fails. Another public constructor with an `int` would be confused with the socket type, so a private `Opened` struct carries the descriptor, and `acceptedFrom` is the way in. The check for a negative descriptor, with its "no socket" exception, moves into the constructor that both paths share.

For names, one test reads both ends of the pair back and compares length and path. A second gives `LIB_NW_GetSocketName` only 6 bytes of room at the end of a guarded buffer. The system call fills those 6 bytes, which for the example are the family and `/tmp`, and sets the length to 31, the size it would have needed. The test pins down that the wrapper does not treat this as a failure and does not correct the length. A write past the 6 bytes would hit the guard page.

An unbound local socket is the opposite extreme. Its name is the family alone, so the length shrinks from `sizeof(sockaddr_un)` to `sizeof(sa_family_t)`, which is 2. The call still answers 0 and logs nothing. This case belongs with the `SocketName` tests, because it needs no pair.

For datagrams, the test sends five bytes from the bound sender and checks the bytes, the untouched 0xEE fill behind them, and the source address with its length. It then answers to exactly the address and length that `LIB_NW_RecvFrom` wrote, which shows that the result can be used as an input. The new datagram receives pass `MSG_DONTWAIT`. Delivery between local sockets is complete when the send returns, so a lost datagram makes the test fail rather than hang.

An empty datagram deserves its own case, because 0 is then a valid result and must not be confused with an error or an empty queue. On a connected pair, `LIB_NW_Send` with length 0 answers 0, and so does the matching `LIB_NW_Recv`. The next datagram still arrives complete with its two bytes, and only after that does the call answer -1 with `EAGAIN`.

The errno test uses values that the family produces itself. Binding to a path already in use gives `EADDRINUSE`, and connecting or sending to a path that does not exist gives `ENOENT`. Connecting a stream socket to a datagram socket's path gives `EPROTOTYPE`. I use a third socket for these calls, because both ends of the pair are already bound and a second bind on one of them could fail for that reason instead.

The stream fixture binds and listens, and each test connects through `LIB_NW_Connect` before it accepts. The connect is an `ASSERT_EQ`, since accepting without a pending connection would block. Two sends of 3 and 2 bytes are read as 4 and 1, which shows that the wrapper adds no message boundaries, and `MSG_WAITALL` has to get through for the first read to be certain. In the second test the server sends one byte and closes. The client reads 1, then 0 for the end of the stream. Its own send then gives `EPIPE`, with `MSG_NOSIGNAL` so that SIGPIPE does not end the test process.

Apart from the tests, two comments have to follow. The one above `anyLength` would be wrong once working calls use `sockaddr_un`, and the one above the `Socket` constructor can no longer promise IPv4 in every case. I also include the standard headers for `offsetof`, `std::memcpy`, paths and strings directly. Each new test ends by checking that no line was logged, since a log line in a working or merely failing call would be a change in behaviour that users of the wrappers could notice.

@@ -4,8 +4,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 /* ---- Null arguments ---- */
 
 sockaddr_un anyAddress{};
-// Length of a sockaddr_un, larger than the sockaddr_in the working calls use.
+// Length of a whole sockaddr_un, the largest address that the calls here use.
 socklen_t anyLength = sizeof(anyAddress);
 std::array<char, 8> anyBuffer{};
 
@@ -153,12 +157,15 @@
 
 class Socket {
 public:
-    // An IPv4 socket closed on exec; a failed socket() throws so no test runs with -1.
-    explicit Socket(int type = SOCK_DGRAM) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0))
-    {
-        if (fd_ < 0) {
-            throw std::runtime_error("no socket");
-        }
+    // A socket closed on exec, an IPv4 one unless another domain is given.
+    explicit Socket(int type = SOCK_DGRAM, int domain = AF_INET)
+        : Socket(Opened{socket(domain, type | SOCK_CLOEXEC, 0)})
+    {
+    }
+    // The connection that waits first at a listening socket, closed on exec as well.
+    static Socket acceptedFrom(const Socket &listener)
+    {
+        return Socket(Opened{accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)});
     }
     // Copies are deleted so that the descriptor is closed once, by the one owner.
     Socket(const Socket &) = delete;
@@ -175,6 +182,18 @@
     }
 
 private:
+    // What socket() or accept4() answered, kept apart from the int that names a type.
+    struct Opened {
+        int fd;
+    };
+    // A failed call throws so no test runs with -1.
+    explicit Socket(Opened opened) : fd_(opened.fd)
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("no socket");
+        }
+    }
+
     int fd_;
 };
 
@@ -197,6 +216,30 @@
     }
 };
 
+// The address of a local socket. Its length follows the path, unlike that of an IPv4 address.
+struct Local {
+    sockaddr_un un{};
+    socklen_t length = sizeof(un);
+
+    // Room for any local address, for the calls that write one.
+    Local() = default;
+    explicit Local(const std::filesystem::path &path)
+    {
+        const std::string &text = path.native();
+        // The null byte behind the path counts as part of the address, so it has to fit too.
+        if (text.size() >= sizeof(un.sun_path)) {
+            throw std::runtime_error("path too long for a socket");
+        }
+        un.sun_family = AF_UNIX;
+        std::memcpy(un.sun_path, text.c_str(), text.size() + 1);
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+    }
+    sockaddr *get()
+    {
+        return static_cast<sockaddr *>(static_cast<void *>(&un));
+    }
+};
+
 class SocketPair : public fake::FakePlatformTest {
 protected:
     // The receiver is bound to loopback on port 0, and GetSocketName then writes the chosen port
@@ -211,6 +254,23 @@
     const Socket receiver;
     const Socket sender;
     Loopback there;
+};
+
+class LocalPair : public fake::FakePlatformTest {
+protected:
+    // Both ends are bound, to paths of different lengths, so that a wrong length shows.
+    LocalPair()
+    {
+        EXPECT_EQ(LIB_NW_Bind(receiver, there.get(), there.length), 0);
+        EXPECT_EQ(LIB_NW_Bind(sender, here.get(), here.length), 0);
+    }
+
+    // The directory comes first, so it outlives the sockets whose files it holds.
+    const support::TemporaryDirectory directory;
+    const Socket receiver{SOCK_DGRAM, AF_UNIX};
+    const Socket sender{SOCK_DGRAM, AF_UNIX};
+    Local there{directory / "receiver"};
+    Local here{directory / "sender"};
 };
 
 TEST_F(SocketPair, NameIsTheBoundAddress)
@@ -227,6 +287,33 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LocalPair, NameIsTheBoundPath)
+{
+    Local first;
+    EXPECT_EQ(LIB_NW_GetSocketName(receiver, first.get(), &first.length), 0U);
+    EXPECT_EQ(first.length, there.length);
+    EXPECT_STREQ(first.un.sun_path, there.un.sun_path);
+
+    Local second;
+    EXPECT_EQ(LIB_NW_GetSocketName(sender, second.get(), &second.length), 0U);
+    EXPECT_EQ(second.length, here.length);
+    EXPECT_STREQ(second.un.sun_path, here.un.sun_path);
+    EXPECT_TRUE(lines().empty());
+}
+
+// The system call cuts the name to the room given and answers the length that it needed.
+TEST_F(LocalPair, NameIsCutToTheRoomGiven)
+{
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + 4;
+    const support::Guarded room(size, 0xEE);
+    auto *name = static_cast<sockaddr *>(static_cast<void *>(room.data()));
+    auto length = static_cast<socklen_t>(size);
+    EXPECT_EQ(LIB_NW_GetSocketName(receiver, name, &length), 0U);
+    EXPECT_EQ(length, there.length);
+    EXPECT_EQ(std::memcmp(room.data(), &there.un, size), 0);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(SocketPair, SendtoAndRecvFromCarryBytesAndAddress)
 {
     Loopback from;
@@ -243,6 +330,30 @@
     // is that port.
     EXPECT_EQ(from.in.sin_port, own.in.sin_port);
     EXPECT_EQ(from.length, sizeof(sockaddr_in));
+    EXPECT_TRUE(lines().empty());
+}
+
+// A local datagram has arrived when the send returns, so MSG_DONTWAIT turns a lost one into a
+// failure instead of a hanging test.
+TEST_F(LocalPair, SendtoAndRecvFromCarryBytesAndPath)
+{
+    Local from;
+    const support::Guarded received(8, 0xEE);
+    EXPECT_EQ(LIB_NW_Sendto(sender, "abcde", 5, 0, there.get(), there.length), 5);
+    EXPECT_EQ(
+        LIB_NW_RecvFrom(receiver, received.data(), 8, MSG_DONTWAIT, from.get(), &from.length), 5);
+    EXPECT_EQ(std::memcmp(received.data(), "abcde\xEE\xEE\xEE", 8), 0);
+    EXPECT_EQ(from.length, here.length);
+    EXPECT_STREQ(from.un.sun_path, here.un.sun_path);
+
+    // The address as RecvFrom wrote it is good for an answer.
+    Local back;
+    EXPECT_EQ(LIB_NW_Sendto(receiver, "xyz", 3, 0, from.get(), from.length), 3);
+    EXPECT_EQ(LIB_NW_RecvFrom(sender, received.data(), 8, MSG_DONTWAIT, back.get(), &back.length),
+              3);
+    EXPECT_EQ(std::memcmp(received.data(), "xyzde", 5), 0);
+    EXPECT_EQ(back.length, there.length);
+    EXPECT_STREQ(back.un.sun_path, there.un.sun_path);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -257,6 +368,21 @@
     // the buffer.
     EXPECT_EQ(LIB_NW_Recv(receiver, received.data(), 4, MSG_TRUNC), 6);
     EXPECT_EQ(std::memcmp(received.data(), "abcd", 4), 0);
+    EXPECT_TRUE(lines().empty());
+}
+
+// An empty datagram is a result of 0, which an empty queue is not.
+TEST_F(LocalPair, EmptyDatagramIsZero)
+{
+    const support::Guarded received(4);
+    EXPECT_EQ(LIB_NW_Connect(sender, there.get(), there.length), 0);
+    EXPECT_EQ(LIB_NW_Send(sender, "", 0, 0), 0);
+    EXPECT_EQ(LIB_NW_Send(sender, "ab", 2, 0), 2);
+    EXPECT_EQ(LIB_NW_Recv(receiver, received.data(), 4, MSG_DONTWAIT), 0);
+    EXPECT_EQ(LIB_NW_Recv(receiver, received.data(), 4, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::memcmp(received.data(), "ab", 2), 0);
+    EXPECT_EQ(LIB_NW_Recv(receiver, received.data(), 4, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -282,6 +408,76 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LocalPair, ErrnoIsThatOfTheFamily)
+{
+    // Both ends of the pair are bound already, so a third socket makes the failing calls.
+    const Socket another(SOCK_DGRAM, AF_UNIX);
+    EXPECT_EQ(LIB_NW_Bind(another, there.get(), there.length), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+
+    Local nobody(directory / "nobody");
+    EXPECT_EQ(LIB_NW_Connect(another, nobody.get(), nobody.length), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(LIB_NW_Sendto(another, "a", 1, 0, nobody.get(), nobody.length), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The path exists, but a datagram socket is bound to it.
+    const Socket stream(SOCK_STREAM, AF_UNIX);
+    EXPECT_EQ(LIB_NW_Connect(stream, there.get(), there.length), -1);
+    EXPECT_EQ(errno, EPROTOTYPE);
+    EXPECT_TRUE(lines().empty());
+}
+
+class LocalStream : public fake::FakePlatformTest {
+protected:
+    LocalStream()
+    {
+        EXPECT_EQ(LIB_NW_Bind(listener, there.get(), there.length), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+    }
+
+    const support::TemporaryDirectory directory;
+    const Socket listener{SOCK_STREAM, AF_UNIX};
+    const Socket client{SOCK_STREAM, AF_UNIX};
+    Local there{directory / "listener"};
+};
+
+TEST_F(LocalStream, BytesFlowBothWaysWithoutBoundaries)
+{
+    // Without a connection the accept would block, so the test ends here if there is none.
+    ASSERT_EQ(LIB_NW_Connect(client, there.get(), there.length), 0);
+    const Socket server = Socket::acceptedFrom(listener);
+    const support::Guarded received(8, 0xEE);
+    EXPECT_EQ(LIB_NW_Send(client, "abc", 3, 0), 3);
+    EXPECT_EQ(LIB_NW_Send(client, "de", 2, 0), 2);
+    // The bytes are read in other portions than they were sent.
+    EXPECT_EQ(LIB_NW_Recv(server, received.data(), 4, MSG_WAITALL), 4);
+    EXPECT_EQ(LIB_NW_Recv(server, received.data() + 4, 4, 0), 1);
+    EXPECT_EQ(std::memcmp(received.data(), "abcde\xEE\xEE\xEE", 8), 0);
+
+    EXPECT_EQ(LIB_NW_Send(server, "fg", 2, 0), 2);
+    EXPECT_EQ(LIB_NW_Recv(client, received.data(), 8, 0), 2);
+    EXPECT_EQ(std::memcmp(received.data(), "fgcde", 5), 0);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LocalStream, ClosedPeerEndsTheStream)
+{
+    ASSERT_EQ(LIB_NW_Connect(client, there.get(), there.length), 0);
+    {
+        const Socket server = Socket::acceptedFrom(listener);
+        EXPECT_EQ(LIB_NW_Send(server, "a", 1, 0), 1);
+    }
+    // What was sent before the close still arrives, then 0 marks the end.
+    EXPECT_EQ(LIB_NW_Recv(client, anyBuffer.data(), anyBuffer.size(), 0), 1);
+    EXPECT_EQ(LIB_NW_Recv(client, anyBuffer.data(), anyBuffer.size(), 0), 0);
+    // MSG_NOSIGNAL has to get through, or SIGPIPE ends the test program.
+    EXPECT_EQ(LIB_NW_Send(client, "b", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(lines().empty());
+}
+
 class SocketName : public fake::FakePlatformTest {};
 
 TEST_F(SocketName, FailureIsLogged)
@@ -295,6 +491,17 @@
                                        fake::isLine(unit, fake::error, "Failure in getsockname")));
 }
 
+// A local socket without a path has a name all the same: the family and nothing behind it.
+TEST_F(SocketName, UnboundLocalSocketIsTheFamilyAlone)
+{
+    const Socket unbound(SOCK_DGRAM, AF_UNIX);
+    Local name;
+    EXPECT_EQ(LIB_NW_GetSocketName(unbound, name.get(), &name.length), 0U);
+    EXPECT_EQ(name.length, sizeof(sa_family_t));
+    EXPECT_EQ(name.un.sun_family, AF_UNIX);
+    EXPECT_TRUE(lines().empty());
+}
+
 // The length is not checked by the wrapper; the system call refuses it.
 TEST_F(SocketName, NullLengthIsTheSystemCallsFailure)
 {
